The export redaction tests say little about what must stay readable or how a message's redaction is looked up. Nothing pins that a span survives when the text it was made on is unchanged, that a blank redaction word hides nothing, or that `blackoutRanges` returns nothing for an empty text. `ExportRedaction::find` and `ExportRedaction::replaceWords` have no checks of their own. Please cover these behaviours, including span order, gaps between spans and whole-text length in UTF-16 units. An export that hides too much, or hides the wrong characters, should fail a test. The existing checks must stay.

The only direct check on `blackoutRanges` passes the touching ranges {0, 2} and {2, 4} over "abcdef" and expects one span with location 0 and length 4. That pins merging and nothing else. An implementation that joined every pair of spans, gap or no gap, would still pass that check, although it would black out text that nobody selected. The comment at the top of the file also lists the topics covered, and it mentions neither finding a redaction by message id nor replacing words.

The scrubbing checks have a similar bias. Empty terms leave "Anna" alone, and an empty text stays empty, but the remaining scrub check uses a real name. A word made only of blanks is the interesting input, because a matcher that accepted it would redact the gaps inside ordinary sentences. The matcher's interface says that terms are trimmed and that an empty result is a reason to refuse them, so `RedactionTerms({"  "})` should report `isEmpty()` and leave "Hi  Anna" as it is. The two blanks in that text matter, since they are exactly what a wrongly accepted term would match.

For `resolve`, I want a pair of checks built from the same redaction. It covers {5, 9} and carries the SHA-256 of "call Anna at noon". Resolved against that text, it must report no widening and render "call [Redacted] at noon". Resolved against "please call Anna", the digest no longer fits, so it must widen and render "[Redacted]". The redaction has no terms, which keeps the second half simple: there are no words from which the range could be found again. Using one redaction for both halves shows that the message text alone decides the outcome.

The extra `blackoutRanges` cases are all short. Ranges {4, 6} and {0, 2} over "abcdef" arrive in reverse order and must come back as {0, 2} and {4, 2}. The expected values are location and length, so the second span starts at 4 and is 2 long; it is easy to misread it as a range. A redaction without ranges over "a", a flag and "b" must give one span of length 6, because the flag takes four UTF-16 units. A byte count or a character count would give a different length there.

Two further cases pin the empty result of `blackoutRanges`. One redacts the whole of an empty text, and the other has the range {0, 2} but leaves `redactText` false and only withholds attachments. The interface promises nothing in both situations. Asserting on the spans themselves is stricter than asserting on rendered text, because a stray zero-length span could go unnoticed in the rendering of an empty string.

`find` gets a hit and a miss. The hit must be the stored entry, so I compare the pointed-to redaction with `dictionary.at("m")` after asserting that the pointer is not null. The miss must be null, and I pass that null straight to `apply`, which has to return "hello" unchanged. That combination is probably how exporters use the two functions, and it matters that a message without a redaction comes out whole.

For `replaceWords`, "Anna met Bob" with the word "Anna" must become "[Redacted] met Bob", and the same text with an empty word list must not change. The third case hides "e" in a text where that letter carries a combining accent. The occurrence has to widen to the whole character, giving "x[Redacted]y" and no orphaned accent. I keep the spelling of the name identical in word and text here, so that a failure points to replacement and not to case folding.

I considered adding these inputs to the table in the apply test, but its expected values are strings, while most of the new checks concern spans, flags or pointers. Separate tests for resolving and for lookup with word replacement give clearer failures, and the span and scrubbing cases fit beside the related checks that already exist. The opening comment needs the two new topics so that it still describes the file. No production code has to change, since every expectation follows from what the interfaces already state.

@@ -1,5 +1,6 @@
-// Redaction of export outputs: merging per message, fitting to the exported text, rendering,
-// scrubbing, the spans of a redaction and the neutral names of attachments.
+// Redaction of export outputs: merging per message, lookup by message id, fitting to the exported
+// text, rendering, replacing words, scrubbing, the spans of a redaction and the neutral names of
+// attachments.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     EXPECT_EQ(ExportRedaction::apply(m.text, &fitted), "call [Redacted] at noon");
 }
 
+TEST(ExportRedaction, ResolveKeepsSpansMadeOnTheSameText) {
+    const std::string text = "call Anna at noon";
+    const Redaction made = spans("m", {{5, 9}}, sha256Hex(text));
+    // The digest is that of the present text, so the span still lies on the name.
+    auto [kept, widened] = ExportRedaction::resolve(made, message("m", text));
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(ExportRedaction::apply(text, &kept), "call [Redacted] at noon");
+
+    // On another text the same span could hide the wrong characters, so everything is hidden.
+    const std::string changed = "please call Anna";
+    auto [stale, widenedByChange] = ExportRedaction::resolve(made, message("m", changed));
+    EXPECT_TRUE(widenedByChange);
+    EXPECT_EQ(ExportRedaction::apply(changed, &stale), "[Redacted]");
+}
+
 TEST(ExportRedaction, ApplyAndBlackout) {
     struct Case {
         const char* name;
@@ -142,6 +158,31 @@
     // Touching spans merge.
     EXPECT_EQ(blackoutRanges(spans("m", {{0, 2}, {2, 4}}), "abcdef"),
               (std::vector<Utf16Span>{{0, 4}}));
+    // Spans with a gap between them stay apart and come out in text order.
+    EXPECT_EQ(blackoutRanges(spans("m", {{4, 6}, {0, 2}}), "abcdef"),
+              (std::vector<Utf16Span>{{0, 2}, {4, 2}}));
+    // Without ranges the whole text is covered; the flag takes four of its six units.
+    const Redaction whole("m", {}, true, false);
+    EXPECT_EQ(blackoutRanges(whole, "a\U0001F1E9\U0001F1EAb"),
+              (std::vector<Utf16Span>{{0, 6}}));
+    EXPECT_TRUE(blackoutRanges(whole, "").empty());
+    EXPECT_TRUE(blackoutRanges(Redaction("m", {{0, 2}}, false, true), "abcdef").empty());
+}
+
+TEST(ExportRedaction, FindAndReplaceWords) {
+    const RedactionDictionary dictionary{{"m", spans("m", {{0, 2}})}};
+    const Redaction* found = ExportRedaction::find(dictionary, "m");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, dictionary.at("m"));
+    // A message without an entry has no redaction, and its text is exported unchanged.
+    const Redaction* missing = ExportRedaction::find(dictionary, "n");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(ExportRedaction::apply("hello", missing), "hello");
+
+    EXPECT_EQ(ExportRedaction::replaceWords("Anna met Bob", {"Anna"}), "[Redacted] met Bob");
+    EXPECT_EQ(ExportRedaction::replaceWords("Anna met Bob", {}), "Anna met Bob");
+    // The accent goes with its letter.
+    EXPECT_EQ(ExportRedaction::replaceWords("xe\u0301y", {"e"}), "x[Redacted]y");
 }
 
 TEST(ExportRedaction, RedactedWordsKeepsPaddedWordsAndDropsBlankOnes) {
@@ -160,6 +201,11 @@
     EXPECT_EQ(ExportScrubber::scrub(terms, ""), "");
     EXPECT_EQ(ExportScrubber::scrub(terms, "To ANNA and \u00C1nna"),
               "To [Redacted] and [Redacted]");
+    // A blank word is refused, so it does not black out the blanks of a text.
+    RedactionTerms blank({"  "});
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.matches("Hi  Anna"));
+    EXPECT_EQ(ExportScrubber::scrub(blank, "Hi  Anna"), "Hi  Anna");
     EXPECT_EQ(ExportScrubber::senderLabel({"+1", "Anna B", false}, false, terms), "[Redacted] B");
     // An empty name is still a name and is shown as such; a missing one falls back to the handle.
     EXPECT_EQ(ExportScrubber::senderLabel({"+1", "", false}, false, none), "");
